In dialogs built from templates, a field that no static names through `labelFor` gets its label by position, but the result depends on template order. A field listed early can take the label of a field that stands nearer to it, or a label from the next row. The other field is then left without a name for screen readers. Labels and fields that stand nearest each other should go together whatever their order, and a label should go to a field on its own row before one below it. Explicit `labelFor` ties keep working, and a field numbered 0 should also be named by position.

Build ties labels to fields in two passes. The first handles statics with a `labelFor` number and calls setBuddy for the matching Edit or Slider. The second walks the remaining fields in template order and asks LabelByPlace for a static, which it then marks in `taken` so that no other field can use it. The buddy is what gives a field its accessible name, so a wrong choice means a screen reader announces the wrong name, or none.

The weakness is in the second pass. LabelByPlace answers for one field at a time and knows nothing of the other fields that could use the same static. Whichever field comes first in the template takes its preferred label, and `taken` makes that final. The template order is also the tab order, which says nothing about which text belongs to which field.

Take a static "Start" at (10, 10) sized 30 x 8, a field A at (45, 8) sized 40 x 12 and a field B at (90, 8) of the same size, with B earlier in the template. For B, "Start" is on the same row and to the left, so B takes it. When A's turn comes, the static is already taken and LabelByPlace returns -1. The text stands directly beside A, yet B carries the name and A has none.

The second problem is how ties are settled. Among statics on a field's row, only the left edge is compared, with a strict greater-than, so of two statics with equal left edges the first in the template wins. The row test itself is generous, because any vertical overlap counts. In a tight column, a tall static can therefore overlap the field of the next row.

Suppose "Low" is at (10, 10) and "High" at (10, 22), both 30 x 14, with fields at (50, 8) and (50, 20), both 40 x 12, and the lower field comes first. Both statics overlap the lower field's row and both have left edge 10, so it takes "Low". The upper field then finds "Low" taken, and "High" starts at 22, below its bottom at 20. The lower field ends up with the wrong name and the upper one with none. The same kind of tie exists for labels above fields, where only the tops are compared.

Sorting the fields by position before the second pass would settle both examples, but it would leave the rule for ties between statics as it is. It would also only replace one arbitrary order with another. What is really wanted is to compare pairs of label and field, so I collect every possible pair, sort the pairs by nearness, and hand out labels from the nearest pair on. A pair is skipped if its field already has a name or its label is already used.

The positional conditions themselves are sound, so I keep them unchanged: vertical overlap with the static's centre left of the field, or else sideways overlap with a gap from -2 to 16 dialog units. They move into PlaceOfLabel, which looks at one static and one field and returns either nothing or a LabelPlace. That record says whether the static is above, how far away it is, and how far the two are out of line.

For a static on the row, the distance is the difference of the left edges, and for one above it is the difference of the tops. For any single field, this ranks statics just as the present comparisons do, so a field that competes with no other and has no tie keeps its label. The offset along the other axis only decides between equal distances. I considered measuring from the label's right edge, but a static's rectangle is often wider than its text, and the change would reorder labels that are chosen well today.

With these keys, "Start" and A are 35 apart while "Start" and B are 80 apart, so A gets the label and B stays unnamed. In the second example every distance is 40, and the offsets decide. The lower field with "High" and the upper field with "Low" both have offset 2, while the lower field with "Low" has offset 10 and comes last, when both sides are already matched.

Nearer puts all pairs on the same row before all pairs with the label above. For one field, that is the existing rule that left beats above. Between two fields, it means that a label beside one field and over another goes to the field beside it. Today the field underneath would win if it came first in the template. I think the row is the stronger signal, and a field that has a nearer label of its own takes that one first, so the label above is still free for the field below.

Pairs that are equal in all three keys still need a defined order. I use std::stable_sort and collect pairs field by field, with the labels in template order inside each field. A complete tie therefore falls back to the earlier field and then the earlier static, as now.

The explicit ties have to keep their exact meaning, so FieldsByLabel records the result per label rather than per field. Several statics may name the same field, and if two fields share a number, the last one gets the buddy because setBuddy replaces the earlier one. Fields numbered kIdStatic still go to the search by position even when a static names that number. Build keeps the qobject_cast to QLabel, so a control of another kind that carries a `labelFor` is still ignored.

One small result changes here. The present `named` test compares `labelFor` with the field's number without excluding 0, and 0 is the default meaning that nothing is named. A field numbered 0 therefore counts as named as soon as the template holds any ordinary static, and it never gets a label by position. Since the new function skips statics whose `labelFor` is 0, such a field joins the search like the others. Probably no real template numbers a field 0, but the old answer is plainly accidental.

Tests can build small DialogTemplate shapes through the public constructor and check the accessible name of each field. The two examples above should be covered with the fields in both orders, along with two labels side by side above two fields where the first label overlaps the second field. A label beside one field and above another should name the one beside it. Another case should confirm that a static with `labelFor` still wins over a nearer static. The existing check that control 1083 is named "Address" must keep passing, and names in the shipped templates should be compared once, because a template with two fields competing for one label may now resolve differently.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from templates measured in dialog units. Build finds the group box around each
  * control, makes frames before their contents, converts rectangles to pixels with units measured
- * from the font, and ties labels to the fields they name. Each control is remembered with its unit
+ * from the font, and ties labels to the fields they name; where the template does not say which,
+ * the label and field nearest each other go together. Each control is remembered with its unit
  * rectangle, so that a zoom change can scale the fonts and lay everything out again. Controls
  * carry their number as a property, and the free functions find them by it. A group box has a
  * shown state separate from Qt's enabled state, so that its title can turn grey while its contents
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
@@ -201,35 +204,78 @@
 
 bool TakesLabel(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::Slider; }
 
-// The static that names field `field` by position: left of it on its row, nearest first;
-// else above it, overlapping it sideways and close. Only statics in the same frame count.
-int LabelByPlace(const std::vector<ControlTemplate>& controls, const std::vector<int>& groups,
-                 const std::vector<bool>& taken, std::size_t field) {
+// A static that stands where the name of a field would stand, and how near it is to that field.
+// The measures are in dialog units.
+struct LabelPlace {
+    std::size_t label;
+    std::size_t field;
+    bool above;    // above the field, not left of it on its row
+    int distance;  // between the left edges; for a label above, between the tops
+    int offset;    // how far out of line: between the tops; for a label above, the left edges
+};
+
+// Any label on a field's own row goes before any label above a field. The offset decides only
+// between equal distances, as in a column of labels that share their left edge.
+bool Nearer(const LabelPlace& a, const LabelPlace& b) {
+    return std::tie(a.above, a.distance, a.offset) < std::tie(b.above, b.distance, b.offset);
+}
+
+// Where static `label` stands as a name for field `field`: left of it on its row, else above it,
+// overlapping it sideways and close. Nothing if it stands in neither place.
+std::optional<LabelPlace> PlaceOfLabel(const std::vector<ControlTemplate>& controls, std::size_t label,
+                                       std::size_t field) {
     const QRect f = controls[field].rect;
-    int left = -1, above = -1;
+    const QRect r = controls[label].rect;
+    const int across = f.left() - r.left();
+    const int down = f.top() - r.top();
+    // The two vertical spans must overlap: a label from 12 to 20 and a field from 10 to 22
+    // share a row, although their tops differ.
+    const bool sameRow = r.top() < f.top() + f.height() && f.top() < r.top() + r.height();
+    if (sameRow && r.left() < f.left() && r.center().x() < f.left())
+        return LabelPlace{label, field, false, across, std::abs(down)};
+    const bool sideways = r.left() < f.left() + f.width() && f.left() < r.left() + r.width();
+    const int gap = f.top() - (r.top() + r.height());
+    // The gap is in dialog units. A label ending at 18 over a field starting at 20 has gap 2
+    // and counts; one ending at 0 has gap 20 and is too far away. Down to -2, a slight overlap
+    // is accepted.
+    if (sideways && gap >= -2 && gap <= 16) return LabelPlace{label, field, true, down, std::abs(across)};
+    return std::nullopt;
+}
+
+// For each control the index of the field it names, or -1. Labels that name their field in the
+// template come first; the fields left over are matched with the free statics in their own frame,
+// the nearest pair first, so that the template's order does not decide who gets a label.
+std::vector<int> FieldsByLabel(const std::vector<ControlTemplate>& controls, const std::vector<int>& groups) {
+    std::vector<int> fields(controls.size(), -1);
+    std::vector<bool> named(controls.size(), false);  // a field that has its label
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlTemplate& c = controls[i];
-        if (!NamesField(c) || groups[i] != groups[field] || c.labelFor != 0 || taken[i]) continue;
-        const QRect r = c.rect;
-        // The two vertical spans must overlap: a label from 12 to 20 and a field from 10 to 22
-        // share a row, although their tops differ.
-        const bool sameRow = r.top() < f.top() + f.height() && f.top() < r.top() + r.height();
-        if (sameRow && r.left() < f.left() && r.center().x() < f.left()) {
-            // Among statics to the left, the one with the greatest left edge is taken as the
-            // nearest.
-            if (left < 0 || r.left() > controls[left].rect.left()) left = static_cast<int>(i);
-            continue;
-        }
-        const bool sideways = r.left() < f.left() + f.width() && f.left() < r.left() + r.width();
-        const int gap = f.top() - (r.top() + r.height());
-        // The gap is in dialog units. A label ending at 18 over a field starting at 20 has gap 2
-        // and counts; one ending at 0 has gap 20 and is too far away. Down to -2, a slight overlap
-        // is accepted.
-        if (sideways && gap >= -2 && gap <= 16) {
-            if (above < 0 || r.top() > controls[above].rect.top()) above = static_cast<int>(i);
-        }
-    }
-    return left >= 0 ? left : above;
+        if (controls[i].labelFor == 0) continue;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (controls[j].id != controls[i].labelFor || !TakesLabel(controls[j].kind)) continue;
+            fields[i] = static_cast<int>(j);
+            // Fields numbered kIdStatic can't be told apart by id, so they always go to the search
+            // by position.
+            if (controls[i].kind == ControlKind::Static && controls[j].id != kIdStatic) named[j] = true;
+        }
+    }
+    std::vector<LabelPlace> places;
+    for (std::size_t field = 0; field < controls.size(); ++field) {
+        if (!TakesLabel(controls[field].kind) || named[field]) continue;
+        for (std::size_t label = 0; label < controls.size(); ++label) {
+            const ControlTemplate& c = controls[label];
+            if (!NamesField(c) || c.labelFor != 0 || groups[label] != groups[field]) continue;
+            if (const auto place = PlaceOfLabel(controls, label, field)) places.push_back(*place);
+        }
+    }
+    // Pairs that are equally near in every way keep the template's order.
+    std::stable_sort(places.begin(), places.end(), Nearer);
+    for (const LabelPlace& p : places) {
+        // A label names one field, and a field takes one label.
+        if (named[p.field] || fields[p.label] >= 0) continue;
+        fields[p.label] = static_cast<int>(p.field);
+        named[p.field] = true;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -299,6 +345,7 @@
     std::vector<int> groups(controls.size());
     // Holds the index of each control's frame, or -1 for a control directly on the dialog.
     for (std::size_t i = 0; i < controls.size(); ++i) groups[i] = EnclosingGroup(controls, i);
+    const std::vector<int> fields = FieldsByLabel(controls, groups);
     // Frames first, outer ones before inner ones, so that every control finds its parent;
     // the other controls keep the template's order, which is their tab order.
     std::vector<QWidget*> made(controls.size(), nullptr);
@@ -328,28 +375,9 @@
         placed_.push_back({control, c.rect});
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(made[i]);
-        if (!label || controls[i].labelFor == 0) continue;
-        // Labels that name their field in the template are tied first; the search by position
-        // below serves only the fields left over.
-        for (std::size_t j = 0; j < controls.size(); ++j)
-            if (controls[j].id == controls[i].labelFor && TakesLabel(controls[j].kind)) label->setBuddy(made[j]);
-    }
-    std::vector<bool> taken(controls.size(), false);  // a label names one field
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!TakesLabel(controls[i].kind)) continue;
-        const bool named = std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& c) {
-            // Fields numbered kIdStatic can't be told apart by id, so they always go to the search
-            // by position.
-            return c.kind == ControlKind::Static && c.labelFor == controls[i].id && controls[i].id != kIdStatic;
-        });
-        if (named) continue;
-        const int label = LabelByPlace(controls, groups, taken, i);
-        if (label < 0) continue;
-        // The cast holds because LabelByPlace returns only Static controls, which MakeControl
-        // creates as QLabel.
-        static_cast<QLabel*>(made[label])->setBuddy(made[i]);
-        taken[label] = true;
+        if (fields[i] < 0) continue;
+        // Only a QLabel can have a buddy; labelFor on a control of another kind is ignored.
+        if (auto* label = qobject_cast<QLabel*>(made[i])) label->setBuddy(made[fields[i]]);
     }
     // Group frames are drawn under the controls they hold.
     for (QGroupBox* group : findChildren<QGroupBox*>()) group->lower();
